A timer's tick may hold the last reference to an object whose destructor stops a timer on the same QtMainLoop. Today, restarting or stopping that timer can then hang the calling thread, and destroying the loop with the timer still set is undefined behaviour. Releasing such a tick must be safe in these three situations, because owners naturally stop their timers when they are destroyed.

The cause is where the old tick is destroyed. `setTimer()` assigns a fresh `WantedTimer` over the existing entry while `mutex_` is held, and `killTimer()` calls `wanted_.erase(owner)` under the same lock. If the map holds the last reference to the tick, both statements destroy the `Task` and everything it captured inside the critical section. A captured `shared_ptr` can thereby run its object's destructor there, and when that destructor calls `killTimer()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock. The destructor has a related problem: it never touches `wanted_`, so leftover ticks die while the map itself is being destroyed, and a nested `killTimer()` would erase from a half-destroyed map.

Take an object A that is kept alive only by its own tick and whose destructor calls `killTimer(this)`. Today `killTimer(A)` from outside enters the lock, the erase destroys A, and the nested `killTimer(A)` blocks on `mutex_`. With the new code the outer call moves the tick into a local, erases the entry, unlocks and queues `applyTimer`. A dies only when the function returns, and the nested call locks normally, finds no entry and returns. If the loop is destroyed while A's timer is still set, the nested call likewise meets a valid, empty `wanted_`.

A `std::recursive_mutex` would be the smaller change, but it would let the nested call modify `wanted_` in the middle of an assignment or erase, so it would trade a hang for corruption. Moving the tick out first keeps the critical sections to plain bookkeeping and also lets `setTimer()` allocate the shared `Task` before locking. In `setTimer()` a swap does both jobs: the new tick goes in, and the local keeps the old one until the function returns. The generation is still taken under the lock, so concurrent calls are ordered as before.

Release order matters in two places. In `setTimer()` the old tick goes after `applyTimer` has been queued, so a `killTimer()` made by a captured destructor counts as a later call. If it names the same owner, it cancels the timer just set, which is consistent with calls taking effect in the order they are made. In `~QtMainLoop()` the ticks have to go before `context_.reset()`, while the loop is still intact. The comment above the destructor says that the QTimers go first, so it has to change too.

A test should use a tick that captures the only `shared_ptr` to an object whose destructor calls `killTimer(this)`. It should check that `killTimer()` returns with the object destroyed, that `setTimer()` with a replacement tick returns as well, and that the loop can be destroyed while the timer is still set. A further case could let the captured object stop a different owner's timer and check that this other timer no longer ticks. A regression would probably show up as a hang, so the test needs a timeout.

@@ -12,9 +12,16 @@
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
 
-// The QTimers go first, then the context object, which drops every queued call
-// still waiting for it.
+// The ticks go first, while the loop is intact and the mutex is free: what they
+// hold may kill timers as it is destroyed. The QTimers follow, then the context
+// object, which drops every queued call still waiting for it.
 QtMainLoop::~QtMainLoop() {
+  std::map<const void*, WantedTimer> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(wanted_);
+  }
+  dropped.clear();
   running_.clear();
   context_.reset();
 }
@@ -25,10 +32,15 @@
 }
 
 bool QtMainLoop::setTimer(const void* owner, std::chrono::milliseconds period, Task tick) {
+  // Holds the replaced tick after the swap and releases it on return, outside
+  // the mutex: what the tick holds may kill timers as it is destroyed.
+  auto held = std::make_shared<const Task>(std::move(tick));
   {
     std::lock_guard lock(mutex_);
-    wanted_[owner] =
-        WantedTimer{nextGeneration_++, period, std::make_shared<const Task>(std::move(tick))};
+    WantedTimer& wanted = wanted_[owner];
+    wanted.generation = nextGeneration_++;
+    wanted.period = period;
+    wanted.tick.swap(held);
   }
   QMetaObject::invokeMethod(
       context_.get(), [this, owner] { applyTimer(owner); }, Qt::QueuedConnection);
@@ -36,10 +48,14 @@
 }
 
 void QtMainLoop::killTimer(const void* owner) {
+  std::shared_ptr<const Task> dropped; // released on return, outside the mutex
   {
     std::lock_guard lock(mutex_);
-    if (wanted_.erase(owner) == 0)
+    const auto it = wanted_.find(owner);
+    if (it == wanted_.end())
       return;
+    dropped = std::move(it->second.tick);
+    wanted_.erase(it);
   }
   QMetaObject::invokeMethod(
       context_.get(), [this, owner] { applyTimer(owner); }, Qt::QueuedConnection);
